ParseDateText accepts dates written with 年 and 月, but it loses the time of day when the rest of the text is in Chinese notation too. "2024年12月15日 10:20:30" comes back as 23:00:00, and "2024-12-15 10时20分" loses its minutes. Please read the time after 日, accept 时 or 点 after the hour and 分 after the minute, and honour 上午 and 下午 in front of the hour as a twelve-hour clock. A wrong time is returned silently, so rules that compute from it go wrong unnoticed. Texts without these marks must parse as before, and "2024年12月15日" must keep its 23:00:00 default.

ParseDateText replaces "年" and "月" with "-", presets six fields to 1970, 1, 1, 23, 0, 0, and lets ScanFields write over them as far as it can read. Afterwards it bounds the fields and builds a QDateTime. The date part of Chinese notation is therefore understood, but the notation stops being understood exactly where the day ends.

The cause is the separator table in ScanFields. It holds '-', '-', ' ', ':' and ':', one character before each field from the month on. Before the hour it demands whitespace, and before the minute and the second it demands a colon. When the expected character is missing, the loop breaks and the remaining fields keep their presets. That leniency is intended, but it also means that a time which is plainly present in the text is dropped without any sign.

Take "2024年12月15日 10:20:30". After the two replacements it reads "2024-12-15日 10:20:30", which is longer than ten characters, so all six fields are requested. Year, month and day are read, then the scan wants whitespace and finds "日", so it breaks. The result is 15 December 2024 at 23:00:00, although the text says 10:20:30. With the new scan the "日" and the space behind it are both stepped over, the hour is found, and the result is 10:20:30.

A second input shows a quieter form of the same fault. "2024-12-15 10时20分" currently reads the hour as 10, then fails on "时" because it wants a colon, and gives 10:00:00. That looks like a plausible time, which makes it harder to notice than the 23:00:00 default. Under the new rules "时" is accepted before the minute, so the result is 10:20:00. The trailing "分" is accepted as a separator, no digit follows it, and the second stays at its preset 0.

The shortest solution would be to continue the existing pattern: replace "日" with a space and "时", "点" and "分" with colons before scanning. For those marks it would nearly do. It does not carry over to "上午" and "下午", because they are not separators but change the value of the hour. A search over the whole text would also let a "下午" at the very end shift an hour that it does not belong to. I therefore recognise the new marks inside the scan, at the position where each of them has a meaning.

I keep the two existing replacements for "年" and "月". Moving them into the scan would look more uniform, but a replaced mark can also be taken as a minus sign when it stands in front of a number, and malformed texts could then come out differently. The task asks for more times to be read, not for a new treatment of broken dates, so the comment above the replacements now says which marks are handled where.

The step from the day to the hour needs its own branch, because more than one thing can stand there. The new scan skips spaces, then an optional "日", then more spaces, and then an optional "上午" or "下午". If none of these was present, the position has not moved and the scan breaks, just as it breaks today when the whitespace is missing. A plain "2024-12-15 10:20:30" passes through this branch on its single space and yields the same fields as before.

For the other fields the separator becomes a small set of characters: "-" before the month and the day, a colon or "时" or "点" before the minute, and a colon or "分" before the second. Nothing stops a text from mixing the two styles, for example "10时20:30". I see no harm in that, since the meaning is unambiguous and the parser is lenient by design. "秒" needs no rule, because the scan is finished once the second is read.

The twelve-hour conversion belongs after the hour has been bounded to 0 to 23. "下午" adds 12 to an hour below 12, so the largest result of the addition is 23 and the QTime stays valid. "下午12:30" remains 12:30, and "上午12:30" becomes 00:30. An hour that already counts in 24 hours, as in "下午15:20", is left alone instead of running past midnight. So "2024年5月1日下午3时20分", which gives 23:00:00 today, gives 15:20:00.

One case needs care: a half of the day without an hour, such as "2024年12月15日下午". The scan reports the afternoon but reads no hour, so the field still holds the preset 23. The conversion does not touch 23 for either half, and the default of 23:00:00 survives without an extra check on how many fields were read. The plain "2024年12月15日" ends the same way: the "日" is skipped, no digits follow, and the loop breaks with the time fields untouched. The comment that explains this today says that the scan stops at "日", which will no longer be true, so it has to be corrected.

The ten-character limit can stay as it is. A four-digit year with a one-digit month and day, as in "2024年5月1日", is nine characters long, so even a single further digit for the hour brings the text to ten. "2024-5-1" is still read as a date only.

Since the rules now depend on which field is being scanned, bare indices become hard to follow. I name the fields with an enum and use the names in both the scan and ParseDateText. The value of kHour is also the number of date fields in front of it, which is what the short-text case passes as its count. The whitespace loop would be needed in three places, so it becomes a small helper.

The effect on callers should be narrow. The member dialog takes only the date of a birth text, and the date fields are read and bounded as before. MemberAccountRules parses operDate with the time included, and MemberStore writes that field with NowText, whose format uses hyphens, a space and colons, so those values do not change. Only texts that carry the Chinese marks, probably typed by hand or taken over from elsewhere, get a different time.

Tests should pin "2024年12月15日 10:20:30", the "时" and "点" forms with and without seconds, and "2024-5-1 下午3:20" with a space before the mark. They should also cover both noon cases, "下午15:20", and a "下午" with no hour behind it. Next to these I would keep "2024年12月15日", "2024-5-1" and a plain full time text as guards, because they show that the defaults and the ordinary format have not moved.

@@ -2,7 +2,8 @@
  * Reads numbers and dates leniently from text and formats times, dates and ids for display. Bad
  * input does not raise an error: numbers fall back to 0, and date fields keep a default or are
  * pulled into range. The integer readers share one digit loop, and date parsing lays the scanned
- * fields over preset values before clamping them.
+ * fields over preset values before clamping them. The time of a date text may also be written in
+ * Chinese notation, on the 24-hour clock or with the half of the day in front of the hour.
  */
 #include "TextRules.h"
 #include "Clock.h"
@@ -70,9 +71,44 @@
 
 namespace {
 
-// Reads up to `count` integers separated by single non-digit characters, the way
-// "%d-%d-%d %d:%d:%d" does: stops at the first field that cannot be read.
-int ScanFields(const QString& text, int* fields, int count)
+// The fields of a date text in scan order; kHour is also the number of date fields before it.
+enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+// The half of the day named in front of a twelve-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+void SkipSpaces(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Steps over "上午" or "下午" at `pos` and tells which one it was; other text is left alone.
+DayHalf ReadDayHalf(const QString& text, qsizetype& pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    const bool morning = rest.startsWith(u"上午");
+    if (!morning && !rest.startsWith(u"下午"))
+        return DayHalf::None;
+    pos += 2;
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// Puts an hour from 0 to 23 on the 24-hour clock: "上午12" is midnight and "下午12" is noon. An
+// hour past twelve already counts that way, so "下午15" stays 15.
+int HourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::Morning && hour == 12)
+        return 0;
+    if (half == DayHalf::Afternoon && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
+// Reads up to `count` integers in the order of Field, laid out as "%d-%d-%d %d:%d:%d" or with
+// "日", "时" or "点", and "分" after day, hour and minute: stops at the first field that cannot be
+// read. `half` receives the half of the day named in front of the hour.
+int ScanFields(const QString& text, int* fields, int count, DayHalf& half)
 {
     qsizetype pos = 0;
     const qsizetype n = text.size();
@@ -80,23 +116,25 @@
     // On a break the remaining entries of `fields` are left untouched, which lets the caller
     // preset defaults.
     for (; read < count; ++read) {
-        if (read > 0) {
-            // the separator of the format: "-" "-" " " ":" ":"
-            static const char seps[] = {'-', '-', ' ', ':', ':'};
-            const char sep = seps[read - 1];
-            if (sep == ' ') {
-                if (pos >= n || !text.at(pos).isSpace())
-                    break;
-                while (pos < n && text.at(pos).isSpace())
-                    ++pos;
-            } else {
-                if (pos >= n || text.at(pos) != QLatin1Char(sep))
-                    break;
+        if (read == kHour) {
+            // Spaces, "日" and the half of the day may stand between day and hour; at least one of
+            // them has to.
+            const qsizetype dayEnd = pos;
+            SkipSpaces(text, pos);
+            if (pos < n && text.at(pos) == u'日')
                 ++pos;
-            }
+            SkipSpaces(text, pos);
+            half = ReadDayHalf(text, pos);
+            if (pos == dayEnd)
+                break;
+        } else if (read > kYear) {
+            // any one of these characters separates the field from the one before it
+            const QStringView seps = read == kMinute ? u":时点" : read == kSecond ? u":分" : u"-";
+            if (pos >= n || !seps.contains(text.at(pos)))
+                break;
+            ++pos;
         }
-        while (pos < n && text.at(pos).isSpace())
-            ++pos;
+        SkipSpaces(text, pos);
         bool negative = false;
         if (pos < n && (text.at(pos) == u'-' || text.at(pos) == u'+')) {
             negative = text.at(pos) == u'-';
@@ -123,20 +161,25 @@
 QDateTime ParseDateText(const QString& input)
 {
     QString text = input;
+    // Only the marks of year and month are replaced. The later ones are left to the scan, which
+    // accepts each of them only in its own position.
     text.replace(QStringLiteral("年"), QStringLiteral("-"));
     text.replace(QStringLiteral("月"), QStringLiteral("-"));
 
-    int f[6] = {1970, 1, 1, 23, 0, 0};
+    int f[kFieldCount] = {1970, 1, 1, 23, 0, 0};
+    DayHalf half = DayHalf::None;
     // Text under ten characters is read as a date only, so "2024-5-1" keeps the preset 23:00:00.
-    // "2024年12月15日" is longer, but the scan stops at "日" and the time stays preset too.
-    ScanFields(text, f, text.size() >= 10 ? 6 : 3);
+    // "2024年12月15日" is longer, but no hour follows the "日" and the time stays preset too.
+    ScanFields(text, f, text.size() >= 10 ? kFieldCount : kHour, half);
 
-    const int year = qBound(1970, f[0], 2038);
-    const int month = qBound(1, f[1], 12);
+    const int year = qBound(1970, f[kYear], 2038);
+    const int month = qBound(1, f[kMonth], 12);
     // The month length comes from the year and month already bounded, so the date is valid:
     // "2023-2-31" becomes 28 February.
-    const int day = qBound(1, f[2], QDate(year, month, 1).daysInMonth());
-    const QTime time(qBound(0, f[3], 23), qBound(0, f[4], 59), qBound(0, f[5], 59));
+    const int day = qBound(1, f[kDay], QDate(year, month, 1).daysInMonth());
+    // The preset hour 23 is the same in either half, so "下午" without an hour changes nothing.
+    const int hour = HourOfDay(qBound(0, f[kHour], 23), half);
+    const QTime time(hour, qBound(0, f[kMinute], 59), qBound(0, f[kSecond], 59));
     return QDateTime(QDate(year, month, day), time, Qt::LocalTime);
 }
 
